When a title test fails, the temporary folders it ran in disappear with the fixture. The downloaded bundles, the installed version list and the rewritten settings are then gone, just when someone needs them to find the cause. Please let a developer or a build machine set the environment variable GALLOP_KEEP_FAILED_TITLE to a folder. A test that fails once its fixture is built should then leave a copy of its folders there, under the test's own name, with a short note of where the title stood. Without the variable, and for passing tests, nothing should be kept.

The fixture builds its whole world under one temporary root: the served, local and resource folders all lie there. The destructor takes down the UI, the engine, the bundles and the servers, then resets the shared folders while root_ still exists. After that root_ goes as a member, and as a temporary folder it probably deletes its contents with it. This is right for a passing test, but after a failure it removes the evidence.

Much of what a title test checks is a matter of files: which bundles were fetched, whether the local copy was replaced, what the installed version list says, which settings the client was given. An assertion message such as a wait that returned false says little about any of these. Today the only way to look is to stop the process in a debugger before the destructor runs, which is no help on a build machine.

I want the copy to be opt-in, because a failing run can leave large padded bundles behind and nobody should find them on disk unasked. An environment variable suits this: the program already uses GALLOP_RESOURCE_DIR in the same way, and it needs no rebuild and no change in any test. A switch on the fixture, like throughProxy_, would have to be set inside the test itself, and it would need a new member in the header. The variable names the parent folder, so that one setting serves a whole run.

The decision is made at the start of the destructor. Google Test still has the current test at that point, so HasFailure covers assertions in the body and in the helpers, as well as an exception that the framework caught and turned into a failure. If the variable is unset or empty, or the test has not failed, KeepFolder returns an empty path and the destructor goes through the same teardown as before.

Files alone do not say how far the title got, so I add a small state.txt with three values: the number of the manager's current state, the text in the title's message box, and how many clients the devserver holds. These have to be read before ui_ and engine_ are reset. The copying, on the other hand, has to wait until the end, when the client and both servers are down, because a copy taken while a download is still writing could catch half a file. So the summary is taken first and the folders are copied last, and both steps sit on either side of the existing teardown.

A test can fail before all the parts exist. StartTitle has assertions on the servers' start, and after such a failure engine_ is still null. Manager already answers null without an engine, but TextAt uses the engine directly, so I guard that call in the destructor. The server may also be missing because the test stopped it. Each missing part is written as a marker in angle brackets, so an empty message box text is not confused with a box that is not there.

Take a test named Resumes/1 in a suite named Servers/DownloadTest, with the variable set to /tmp/kept. Today its failure leaves nothing in /tmp/kept. With the change, the slashes become underscores, and the folder /tmp/kept/Servers_DownloadTest.Resumes_1 holds served, local, resources and state.txt. Without the replacement, the slashes of a parameterised test would scatter the result over nested folders. If the same test passes, KeepFolder returns an empty path and /tmp/kept is not touched.

A second failure of the same test must not mix its files with those of the first, since a bundle left from the earlier run would mislead the reader. KeepWorld therefore removes the test's own subfolder before it copies, and it leaves the rest of the parent folder alone. A pass does not clear the copy of an earlier failure, so the folder shows the last failure of each test and not the state of the last run. That seems the more useful choice when a test fails only now and then.

This code runs in a destructor, where a throw would end the process and hide the failure being studied. The helpers above throw std::runtime_error when a file cannot be written, but KeepWorld must not do that. It uses the std::error_code forms of the filesystem calls and reports trouble on standard error, without adding a failure of its own. A parent folder that cannot be created thus costs the copy, while the remaining tests go on.

Two comments need to follow. The one above the destructor says that the shared folders are reset last, which stops being true, and the opening comment of the file should tell readers that the variable exists. A check should pin down three cases: a failing test with the variable set leaves its three folders and state.txt, a failing test without it leaves nothing, and a passing test with it leaves nothing. A deliberately failing test needs its own process, so I would try these by hand rather than put one into the suite.

@@ -5,14 +5,19 @@
  * their ports into copies of the shipped settings before the client reads them. From then on time
  * moves through Frame, which pumps the server and steps the engine on the test's own thread; the
  * waiting and tapping helpers are built on it. Process-wide state is set in the constructor and
- * put back in the destructor.
+ * put back in the destructor. With GALLOP_KEEP_FAILED_TITLE set to a folder, a failed test leaves a
+ * copy of its folders there under its own name, with a state.txt that tells where the title stood.
  */
 #include "tests/title/TitleFixture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "core/CoreTypes.h"
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr const char* kWebKey = "gallopdevkey";
+
+// The environment variable that names the parent folder for what failed tests leave behind.
+constexpr const char* kKeepFailedVariable = "GALLOP_KEEP_FAILED_TITLE";
 
 // Throws instead of returning empty text, so a missing content file stops the test with its path
 // rather than with a puzzling failure later.
@@ -114,6 +122,33 @@
   if (!status) throw std::runtime_error(status.Message());
 }
 
+// Where the running test's folders are to be kept; empty when it has not failed or nobody asked.
+std::filesystem::path KeepFolder() {
+  const char* parent = std::getenv(kKeepFailedVariable);
+  if (parent == nullptr || *parent == '\0' || !::testing::Test::HasFailure()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(parent) / name;
+}
+
+// Replaces what an earlier failure of the same test left. Called from the destructor, so trouble is
+// told on the error stream and not thrown.
+void KeepWorld(const std::filesystem::path& root, const std::filesystem::path& kept,
+               const std::string& summary) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep the test's folders in " << kept.string() << ": " << error.message() << "\n";
+    return;
+  }
+  if (!platform::WriteTextFileAtomically(kept / "state.txt", summary))
+    std::cerr << "cannot write " << (kept / "state.txt").string() << "\n";
+}
+
 }  // namespace
 
 // root_ is declared ahead of the three paths in the class, so it already exists when they are
@@ -141,8 +176,20 @@
 
 // The UI goes before the engine it was built on, and both go before the bundles are closed and the
 // servers stopped. The server may already be gone if the test stopped it. The shared folders are
-// reset last, while root_ still exists.
+// reset after that. A failed test's folders are copied last, once the client and the servers are
+// down and while root_ still exists.
 TitleFixture::~TitleFixture() {
+  const std::filesystem::path kept = KeepFolder();
+  std::string summary;
+  if (!kept.empty()) {
+    // Read before anything is taken down, since the manager and the texts go with the engine.
+    const TitleManager* manager = Manager();
+    summary = fmt::format(
+        "state: {}\nmessage box: {}\ndevserver clients: {}\n",
+        manager != nullptr ? std::to_string(static_cast<int>(manager->CurrentState())) : "<none>",
+        engine_ ? TextAt("Canvas/TitleMessageBox/Panel/Message") : "<none>",
+        server_ ? std::to_string(server_->ClientCount()) : "<no server>");
+  }
   ui_.reset();
   engine_.reset();
   AssetBundleLoader::CloseAll();
@@ -151,6 +198,7 @@
   PlatformServices::Reset();
   platform::BuiltInResources::SetFolder(platform::BuiltInResources::DefaultFolder());
   platform::SetPersistentDataFolder({});
+  if (!kept.empty()) KeepWorld(root_.Path(), kept, summary);
 }
 
 void TitleFixture::ServeBundles(const std::vector<ServedBundle>& bundles, size_t padding) {
